The AAUX pack handling behind the extended audio record is hard to follow. Source packs are kept as raw bytes and decoded again for the layout check, the channel count and the record. Control packs have no named fields, so their checks are bare shifts and masks. The summary also points into a separate copy of the first channel's packs, which must outlive it. Rework this so that both kinds of pack are decoded when they are collected and everything after that reads named fields. Results, record contents and accepted frames must stay as they are.

The walk over a DIF channel collects AAUX packs as a `Pack`, which is a `present` flag plus five raw bytes. Nothing is interpreted at that point, so each later consumer has to turn the bytes into meaning for itself. `channel_accepted` builds a `SourcePack` to check it, `count_channels` builds another from the same bytes, and `fill_record` builds one more for the sample rate and the bit depth.

The cost in time is negligible, because a `SourcePack` is a dozen shifts and masks. The real cost is for the reader. The type `Pack` says nothing about which kind of pack it holds, so the compiler would accept `SourcePack(packs.control[half])` without complaint. Only the name of the array keeps the two kinds apart.

The control pack is worse off, because it has no decoded form at all. `rule_out_by_control` copies the data bytes into `d1` to `d4` and tests expressions such as `((d1 >> 4) & 3) == 2`. A reader has to work out from the bit positions which field a rule is about, and the same field is extracted twice in adjacent lines. The source pack rules already compare named members, so the two halves of one check are written in different styles.

The third awkward spot is `AudioSummary::first_source`. It is a `const Pack*`, and the per-channel `packs` variable dies at the end of each loop iteration, so `dv_get_audio_info` keeps a `first_channel_packs` object outside the loop just to give the pointer something to point at. This is correct today, but it depends on two variables staying in step, and a summary returned from a helper would carry a dangling pointer.

My plan is to decode at the point of collection. `SourcePack` takes a pointer to the pack ID and reads the four data bytes after it, with the same shifts and masks as now. A new `ControlPack` does the same for the control fields that the rules look at. A `HalfPacks` then holds an optional source pack and an optional control pack, and `ChannelPacks` holds two of those plus the last block ID.

I choose `std::optional` rather than keeping a `present` flag next to the decoded fields. A flag would need a default state for every field, and a zeroed `SourcePack` looks like a real pack with `smp` 0, which `dv_audio_sample_rate` maps to 48000. An empty optional cannot be mistaken for that. The header already relies on `inline constexpr` variables, so the code is built as C++17 and `<optional>` is available.

A smaller alternative is to leave `Pack` alone and only add a `ControlPack` built inside `rule_out_by_control`. That would tidy the shifts, but it would leave the repeated decoding and the pointer in the summary. Another option is a table of masks and limits for all the rules. I reject that because several rules rule out different layouts for different values of the same field, and plain `if` lines state that more clearly than table rows would.

Grouping by half instead of by kind follows from how the data is used. The acceptance loop wants both packs of one half, and the walk already knows which half it is in. Two parallel arrays indexed by `half` become one array of `HalfPacks`, and the acceptance loop becomes a range loop with no index. The counting loop keeps its index, since it probably needs the number to place its entries in the record.

Repeated packs need care. Today a later pack of the same kind in the same half overwrites the earlier bytes through `memcpy`, so the last one wins. Calling `emplace` on an optional that already holds a value replaces that value, so the last one still wins. I state this in the comment on `HalfPacks`, because it is a rule of the collection and nothing says so at present.

Take a control pack whose first data byte is 0x2F. Today `(d1 >> 4) & 3` gives 2, which differs from 3 and so rules out `kLayoutB` and `kLayoutC`, and the next line rules out `kLayoutA` because the value equals 2. With all three layouts gone, `channel_accepted` returns false. Under the new code `isr` is 2, the two `isr` rules set the same bits, and the channel is rejected in the same way.

Now take a source pack with data bytes 0xD6, 0x10, 0xC0 and 0x80. The present constructor yields `lf` 1, `af_size` 22, `pa` 1, `ml` 1, `ef` 1, and zero for `smp` and `qu`. The new constructor reads the same positions relative to the pack ID and gives the same values. `summary.locked` therefore becomes 1 and the sample rate in the record is 48000 if this is the first source pack, both before and after.

The first-channel rule must survive exactly. At present `first_source` is set only while `summary.parsed` is false, and only if the first half carries a source pack. If that half has none, the pointer stays null, and a later channel does not fill it in. Assigning `packs.halves[0].source` under the same condition copies an empty optional in that case, so `fill_record` still skips those fields. A channel left out by the `channel[5] & 0x80` test still does not count as the first, because the `continue` comes earlier. The copy is a few dozen bytes and happens once per frame.

I keep the comparisons in the control rules exactly as they are, including the one that looks odd. The speed limit is 240 when the material is not 50 Hz, and a field masked with 0x7F cannot exceed 127, so that limit never rejects anything there. Changing it would alter which frames are accepted, which is not the purpose here. With a named `speed` field the oddity is at least easy to see.

Nothing outside the anonymous namespace changes its signature, so `DVGetInfoEx`, which probably reaches this through the call in `frame_info.cpp`, still compares the result with `kDVAudioOk` as before. The existing tests for rejected, truncated, missing-block and silent frames should hold without modification. Three further cases are worth pinning down: a control pack with 0x2F as its first data byte is rejected, two differing source packs in one half leave the later one in effect, and a first channel with a source pack only in its second half leaves the sample rate at zero.

@@ -3,6 +3,7 @@
 // describe are counted.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "dv/core/frame_info.h"
 
@@ -23,34 +24,50 @@
   kAllLayouts = kLayoutA | kLayoutB | kLayoutC,
 };
 
-struct Pack {
-  bool present = false;
-  std::array<uint8_t, 5> bytes{};  // pack ID and four data bytes
+// The fields of the source pack. `p` points at the pack ID, which four data
+// bytes follow.
+struct SourcePack {
+  uint32_t lf, af_size, sm, chn, pa, mode, ml, stype, ef, tc, smp, qu;
+  explicit SourcePack(const uint8_t* p)
+      : lf(p[1] >> 7),
+        af_size(p[1] & 0x3F),
+        sm(p[2] >> 7),
+        chn((p[2] >> 5) & 3),
+        pa((p[2] >> 4) & 1),
+        mode(p[2] & 0xF),
+        ml((p[3] >> 6) & 1),
+        stype(p[3] & 0x1F),
+        ef(p[4] >> 7),
+        tc((p[4] >> 6) & 1),
+        smp((p[4] >> 3) & 7),
+        qu(p[4] & 7) {}
+};
+
+// The fields of the control pack that the layouts constrain, named as in
+// layout A. `p` points at the pack ID, as above.
+struct ControlPack {
+  uint32_t cgms, isr, cmp, ss, insert_channel, speed, genre;
+  explicit ControlPack(const uint8_t* p)
+      : cgms(p[1] >> 6),
+        isr((p[1] >> 4) & 3),
+        cmp((p[1] >> 2) & 3),
+        ss(p[1] & 3),
+        insert_channel(p[2] & 7),
+        speed(p[3] & 0x7F),
+        genre(p[4] & 0x7F) {}
+};
+
+// The packs carried by one half of a channel's sequences; empty when the half
+// has none. Of several packs of one kind the last one counts.
+struct HalfPacks {
+  std::optional<SourcePack> source;
+  std::optional<ControlPack> control;
 };
 
 // What one DIF channel's walk collected.
 struct ChannelPacks {
-  Pack source[2];   // per half of the channel's sequences
-  Pack control[2];
+  HalfPacks halves[2];
   std::array<uint8_t, 3> last_block_id{};
-};
-
-// The fields of the source pack.
-struct SourcePack {
-  uint32_t lf, af_size, sm, chn, pa, mode, ml, stype, ef, tc, smp, qu;
-  explicit SourcePack(const Pack& p)
-      : lf(p.bytes[1] >> 7),
-        af_size(p.bytes[1] & 0x3F),
-        sm(p.bytes[2] >> 7),
-        chn((p.bytes[2] >> 5) & 3),
-        pa((p.bytes[2] >> 4) & 1),
-        mode(p.bytes[2] & 0xF),
-        ml((p.bytes[3] >> 6) & 1),
-        stype(p.bytes[3] & 0x1F),
-        ef(p.bytes[4] >> 7),
-        tc((p.bytes[4] >> 6) & 1),
-        smp((p.bytes[4] >> 3) & 7),
-        qu(p.bytes[4] & 7) {}
 };
 
 uint32_t max_af_size(uint32_t smp) {
@@ -112,18 +129,17 @@
   return out;
 }
 
-uint32_t rule_out_by_control(const Pack& p, bool is_50hz) {
+uint32_t rule_out_by_control(const ControlPack& c, bool is_50hz) {
   const uint32_t bc = kLayoutB | kLayoutC;
-  const uint32_t d1 = p.bytes[1], d2 = p.bytes[2], d3 = p.bytes[3], d4 = p.bytes[4];
   uint32_t out = 0;
-  if ((d1 >> 6) != 0) out |= bc;
-  if (((d1 >> 4) & 3) != 3) out |= bc;
-  if (((d1 >> 4) & 3) == 2) out |= kLayoutA;
-  if (((d1 >> 2) & 3) != 3) out |= bc;
-  if ((d1 & 3) > 1) out |= bc;
-  if ((d2 & 7) != 7) out |= bc;
-  if ((d3 & 0x7F) > (is_50hz ? 100u : 240u)) out |= bc;
-  if ((d4 & 0x7F) != 127) out |= bc;
+  if (c.cgms != 0) out |= bc;
+  if (c.isr != 3) out |= bc;
+  if (c.isr == 2) out |= kLayoutA;
+  if (c.cmp != 3) out |= bc;
+  if (c.ss > 1) out |= bc;
+  if (c.insert_channel != 7) out |= bc;
+  if (c.speed > (is_50hz ? 100u : 240u)) out |= bc;
+  if (c.genre != 127) out |= bc;
   return out;
 }
 
@@ -139,9 +155,9 @@
 // carry describe no audio and are not checked.
 bool channel_accepted(const ChannelPacks& packs, bool is_50hz) {
   uint32_t out = rule_out_by_block_id(packs.last_block_id, is_50hz);
-  for (int half = 0; half < 2; ++half) {
-    if (packs.source[half].present) out |= rule_out_by_source(SourcePack(packs.source[half]));
-    if (packs.control[half].present) out |= rule_out_by_control(packs.control[half], is_50hz);
+  for (const HalfPacks& half : packs.halves) {
+    if (half.source) out |= rule_out_by_source(*half.source);
+    if (half.control) out |= rule_out_by_control(*half.control, is_50hz);
   }
   return (out & kAllLayouts) != kAllLayouts;
 }
@@ -158,12 +174,11 @@
       if ((block[0] >> 5) != 3) continue;
       ++audio_blocks;
       std::memcpy(packs.last_block_id.data(), block, 3);
-      Pack* slot = block[3] == kAudioSourcePack    ? &packs.source[half]
-                   : block[3] == kAudioControlPack ? &packs.control[half]
-                                                   : nullptr;
-      if (slot) {
-        slot->present = true;
-        std::memcpy(slot->bytes.data(), block + 3, slot->bytes.size());
+      HalfPacks& carried = packs.halves[half];
+      if (block[3] == kAudioSourcePack) {
+        carried.source.emplace(block + 3);
+      } else if (block[3] == kAudioControlPack) {
+        carried.control.emplace(block + 3);
       }
     }
     if (audio_blocks < kAudioBlocks) return false;
@@ -194,15 +209,17 @@
   uint32_t present[16] = {};
   uint32_t samples[16] = {};
   uint32_t locked = 0;
-  const Pack* first_source = nullptr;  // the first channel's first-half source pack
+  // The first-half source pack of the first channel that had audio; empty
+  // when that half carried none.
+  std::optional<SourcePack> first_source;
 };
 
 void count_channels(const ChannelPacks& packs, uint32_t dif_channel, bool is_50hz,
                     AudioSummary& summary) {
   for (int half = 0; half < 2; ++half) {
-    const Pack& pack = packs.source[half];
-    if (!pack.present) continue;
-    const SourcePack s(pack);
+    const std::optional<SourcePack>& source = packs.halves[half].source;
+    if (!source) continue;
+    const SourcePack& s = *source;
     summary.locked = s.lf;
     uint32_t found = 0;
     if (s.qu == 0) {
@@ -224,7 +241,7 @@
   record.put(kFieldTag, 4);
   record.put(kFieldChannels, summary.channels);
   if (summary.first_source) {
-    const SourcePack s(*summary.first_source);
+    const SourcePack& s = *summary.first_source;
     record.put(kFieldSampleRate, dv_audio_sample_rate(s.smp));
     record.put(kFieldBits, bits_of(s.qu));
     record.put(kFieldChannelsPerFrame, channels_per_frame(s.stype) * (s.qu == 1 ? 2 : 1));
@@ -251,7 +268,6 @@
   const uint32_t sequences = is_50hz ? 12 : 10;
 
   AudioSummary summary;
-  ChannelPacks first_channel_packs;
   uint32_t expected = 0;
   for (size_t start = 0; start < frame_length; start += channel_bytes, ++expected) {
     const uint8_t* channel = frame + start;
@@ -264,10 +280,7 @@
     if (!walk_channel(channel, sequences, packs)) return kDVAudioMissingBlocks;
     if (!channel_accepted(packs, is_50hz)) return kDVAudioRejected;
     if (channel[5] & 0x80) continue;  // TF1: no audio transmitted in this channel
-    if (!summary.parsed) {
-      first_channel_packs = packs;
-      if (packs.source[0].present) summary.first_source = &first_channel_packs.source[0];
-    }
+    if (!summary.parsed) summary.first_source = packs.halves[0].source;
     summary.parsed = true;
     count_channels(packs, number, is_50hz, summary);
   }
